The FRAMES CD import spells out several of its rules more than once. Backslashes in an index field are turned into slashes in three places. Names are compared without regard to case in separate loops. The test for a folder holding the index stands twice in the search. Tracing and Drilling each have their own loop collecting style files, and the import summary repeats its count lines and list sections. A rule changed in one copy can silently differ from the others. State each of these rules once, with every result, text and order staying as it is.

The weakness here is repetition rather than a wrong result. isSafeSubFolder, column2 and StyleFiles::folderOf each copy firstField into a local string and replace backslashes with slashes. These three have to agree: one decides whether the field is acceptable, one builds the folder text from it, and one walks the folders it names. If somebody taught one copy a further separator rule, the check and the walk could read the same field differently.

The case-insensitive name match is the second repeated rule. indexFileIn loops over listing.files, and folderOf loops over the folders with an index variable and a found.isEmpty() condition in the loop header. Both want the first name that equals a given one in any case, spelled as the listing has it. The two loops look different enough that a reader has to work out that they do the same thing.

FindCD repeats a third rule. For a volume root, and again for each subfolder, it lists the folder and asks whether indexFileIn returns something non-empty. Only the second copy carries the comment that a folder which cannot be examined does not hold the index, although the first copy behaves the same way. Its two variables, listing and inner, exist only to serve that question.

StyleFiles::of has a Tracing branch and a Drilling loop that differ less than they seem to. Both go through the files of one folder, keep the names isStyleFileName accepts, and append folder plus name. Only the folder and the prefix vary. folderOf already returns m_cdDataPath for Drilling, so the folder can come from it in both variants. What remains is a prefix that is empty for Tracing and firstField for Drilling.

I therefore move the startsWith check into isStyleFileName and pass it the prefix itself instead of a length. The present signature lets a caller hand over a length without checking that the name starts with that prefix, and the Drilling loop has to remember to do both. With the prefix as the parameter, the two halves of the condition cannot come apart. An empty prefix matches the start of any name and has size zero, so Tracing still accepts every name ending in ".txt" in any case.

Take Drilling with the prefix "AB" and the files "AB.txt", "CD.txt" and "ab001.txt". Today "AB.txt" starts with the prefix and leaves ".txt", "CD.txt" fails startsWith, and "ab001.txt" passes without regard to case and leaves "001.txt". The result is the data path joined to "AB.txt" and to "ab001.txt". The new isStyleFileName makes the same two comparisons in the same order, so it gives the same two paths in listing order. A file whose whole name equals the prefix still fails, because nothing is left to end in ".txt".

For Tracing, take the field "abc\Def" on a CD at "/cd/" whose folder is spelled "ABC" and holds "Def". The present folderOf turns the field into "abc/Def", finds no exact "abc", takes "ABC" from its loop, then finds "Def" exactly and ends with "/cd/ABC/Def/". The new lines split the same converted text, ask folders.contains first, and fall back to the shared look-up only when the exact name is missing. The answer is again "/cd/ABC/Def/".

That exact-first preference must stay in folderOf and must not move into the shared look-up. On a case-sensitive volume "ABC" and "abc" can sit side by side, and the field "abc" has to choose the second even though the first comes earlier in the listing. indexFileIn has no such preference today: it returns the first match in any case. Giving the helper an exact pass would change what indexFileIn returns when two spellings exist, so I keep the helper to the plain first match.

In isSafeSubFolder the early return and the loop over the parts become one expression over the converted path. The conditions are the same three: not empty, no leading slash, and no part equal to "..". Splitting still keeps empty parts, which does no harm because an empty part is not "..". So "A\..\B" is still refused and "A/./B" still accepted.

summaryText has its own small repetition. Three lines are a label, a colon with a space, and a number, and three conditional blocks append a blank line and importing::skippedFilesText of a list. A local lambda covers the count lines, and a loop over pointers to the three lists covers the sections. The order in the loop has to be missingFolders, skippedFiles, notedFiles, which is the present order. I use pointers because a braced list of QStringList values would copy them for no purpose.

I keep Translate around each literal where the label is passed, instead of handing the English text to the lambda and translating there. The English sentence then still stands directly inside the Translate call, as it does now, which keeps the translatable texts easy to search for. The lambda declares its return type as QString, so the joined text is a real string whatever type the + operators yield. With counts 5, 1 and 0, no lists and no translation, the text is still "Total Imported: 5", "Total Updated: 1" and "Total Skipped: 0 (Incomplete or bad data)" on three lines.

I considered making the shared pieces public functions or members of StyleFiles. Neither fits: isSafeSubFolder, column2, indexFileIn and FindCD are free functions that need them too, and other code has no reason to call them. The anonymous namespace that already holds isStyleFileName is the natural home. The public functions keep their signatures, so the import window, which uses indexFileIn and column2, does not have to change.

One thing to watch is how often the disk is asked. The index check calls access.list once per folder, exactly as the present lines do, and StyleFiles still goes through listing, so its cache is used as before. In of the reference to the listing is taken after folderOf has returned, and nothing is added to the cache while the loop reads it. In folderOf the reference into the cache is used only before the next call to listing.

The tests worth having pin the places where merging could go wrong. One gives folderOf two folders that differ only in case and expects the exact spelling to win. One gives of a Drilling prefix in another case, plus a file whose whole name is the prefix, and a Tracing folder with a non-".txt" file. One calls summaryText with all three lists filled and checks their order, and one has FindCD meet a folder that cannot be listed before the one that holds the index. All of them should pass on the present code as well, since nothing a caller sees is meant to change.

@@ -34,12 +34,37 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Only the part after the prefix must end in ".txt", in any case. With a prefix length of 3,
-// "ABC12.TXT" and "ABC.txt" both pass, while a name exactly as long as the prefix leaves "" and
-// fails.
-bool isStyleFileName(const QString &name, qsizetype prefixLength)
-{
-    return name.mid(prefixLength).endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+// The name must start with the prefix, and the part after the prefix must end in ".txt", both in
+// any case. With the prefix "ABC", "ABC12.TXT" and "abc.txt" both pass, while a name exactly as
+// long as the prefix leaves "" and fails. An empty prefix lets every ".txt" name pass.
+bool isStyleFileName(const QString &name, const QString &prefix)
+{
+    return name.startsWith(prefix, Qt::CaseInsensitive) &&
+           name.mid(prefix.size()).endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The index may separate folders with backslashes; everything here reads them as "/".
+QString forwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The first name that equals the wanted one in any case, as the list spells it; "" when there is
+// none. An exact match further down the list is not preferred.
+QString nameInAnyCase(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// A folder that cannot be listed does not hold the index.
+bool holdsIndex(const VolumeAccess &access, const QString &folder)
+{
+    const std::optional<FolderListing> listing = access.list(folder);
+    return listing && !indexFileIn(*listing).isEmpty();
 }
 
 // A function-local static pointer; it is null unless a ScopedVolumeAccess is alive, and null means
@@ -129,10 +154,7 @@
 // so paths built from it use the real spelling; "" when there is no match.
 QString indexFileIn(const FolderListing &listing)
 {
-    for (const QString &name : listing.files)
-        if (name.compare(IndexFileName, Qt::CaseInsensitive) == 0)
-            return name;
-    return QString();
+    return nameInAnyCase(listing.files, IndexFileName);
 }
 
 // The search has two passes. The first checks the volume roots themselves; the second checks each
@@ -146,8 +168,7 @@
     app::showHourglass();
     const QStringList roots = access.volumes();
     for (const QString &root : roots) {
-        const auto listing = access.list(root);
-        if (listing && !indexFileIn(*listing).isEmpty())
+        if (holdsIndex(access, root))
             return withSlash(root);
     }
     // The roots are listed again here; a root that cannot be listed is skipped.
@@ -159,9 +180,7 @@
             const QString path = withSlash(root) + folder;
             if (caption)
                 caption(lookingInCaption(path));
-            // A folder that cannot be examined does not hold the index.
-            const auto inner = access.list(path);
-            if (inner && !indexFileIn(*inner).isEmpty())
+            if (holdsIndex(access, path))
                 return path;
         }
     }
@@ -172,14 +191,9 @@
 // are rejected. For example, "A\\..\\B" fails and "A/./B" passes.
 bool isSafeSubFolder(const QString &firstField)
 {
-    QString path = firstField;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
-        return false;
-    for (const QString &part : path.split(QLatin1Char('/')))
-        if (part == QLatin1String(".."))
-            return false;
-    return true;
+    const QString path = forwardSlashes(firstField);
+    return !path.isEmpty() && !path.startsWith(QLatin1Char('/')) &&
+           !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
 // For Drilling, the field is a file prefix and is returned as is. For Tracing, it becomes a folder
@@ -188,9 +202,7 @@
 {
     if (variant == Variant::Drilling)
         return firstField;
-    QString folder = firstField;
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return cdDataPath + folder + QLatin1Char('/');
+    return cdDataPath + forwardSlashes(firstField) + QLatin1Char('/');
 }
 
 StyleFiles::StyleFiles(Variant variant, QString cdDataPath) : m_variant(variant), m_cdDataPath(std::move(cdDataPath))
@@ -217,20 +229,13 @@
         return m_cdDataPath;
     if (!isSafeSubFolder(firstField))
         return std::nullopt;
-    QString field = firstField;
-    field.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString folder = m_cdDataPath;
-    for (const QString &part : field.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &part : forwardSlashes(firstField).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         // The name as written wins over one that differs only in case.
         const QStringList &folders = listing(folder).folders;
-        // An exact match is preferred; otherwise the first case-insensitive match, in the
-        // listing's name order, is used.
-        QString found = folders.contains(part) ? part : QString();
-        for (qsizetype i = 0; found.isEmpty() && i < folders.size(); ++i)
-            if (folders[i].compare(part, Qt::CaseInsensitive) == 0)
-                found = folders[i];
+        const QString found = folders.contains(part) ? part : nameInAnyCase(folders, part);
         if (found.isEmpty())
             return std::nullopt;
         folder += found + QLatin1Char('/');
@@ -244,20 +249,15 @@
 // listing's name order.
 QStringList StyleFiles::of(const QString &firstField)
 {
+    const std::optional<QString> folder = folderOf(firstField);
+    if (!folder)
+        return {};
+    // Only Drilling narrows the files by a prefix; it is matched literally at the start of the name.
+    const QString prefix = m_variant == Variant::Drilling ? firstField : QString();
     QStringList paths;
-    if (m_variant == Variant::Tracing) {
-        const std::optional<QString> folder = folderOf(firstField);
-        if (!folder)
-            return paths;
-        for (const QString &name : listing(*folder).files)
-            if (isStyleFileName(name, 0))
-                paths << *folder + name;
-        return paths;
-    }
-    // The prefix is matched literally at the start of the name.
-    for (const QString &name : listing(m_cdDataPath).files)
-        if (name.startsWith(firstField, Qt::CaseInsensitive) && isStyleFileName(name, firstField.size()))
-            paths << m_cdDataPath + name;
+    for (const QString &name : listing(*folder).files)
+        if (isStyleFileName(name, prefix))
+            paths << *folder + name;
     return paths;
 }
 
@@ -416,17 +416,16 @@
 {
     // All three count lines always appear. The missing folders, skipped files and notes follow in
     // that order, each after a blank line and only when non-empty.
-    QString text =
-        Translate(QStringLiteral("Total Imported")) + QStringLiteral(": ") + QString::number(imported) + LF +
-        Translate(QStringLiteral("Total Updated")) + QStringLiteral(": ") + QString::number(updated) + LF +
-        Translate(QStringLiteral("Total Skipped")) + QStringLiteral(": ") + QString::number(skipped) +
-        QStringLiteral(" (") + Translate(QStringLiteral("Incomplete or bad data")) + QLatin1Char(')');
-    if (!missingFolders.isEmpty())
-        text += LF + LF + importing::skippedFilesText(missingFolders);
-    if (!skippedFiles.isEmpty())
-        text += LF + LF + importing::skippedFilesText(skippedFiles);
-    if (!notedFiles.isEmpty())
-        text += LF + LF + importing::skippedFilesText(notedFiles);
+    const auto countLine = [](const QString &label, qint32 count) -> QString {
+        return label + QStringLiteral(": ") + QString::number(count);
+    };
+    QString text = countLine(Translate(QStringLiteral("Total Imported")), imported) + LF +
+                   countLine(Translate(QStringLiteral("Total Updated")), updated) + LF +
+                   countLine(Translate(QStringLiteral("Total Skipped")), skipped) + QStringLiteral(" (") +
+                   Translate(QStringLiteral("Incomplete or bad data")) + QLatin1Char(')');
+    for (const QStringList *lines : {&missingFolders, &skippedFiles, &notedFiles})
+        if (!lines->isEmpty())
+            text += LF + LF + importing::skippedFilesText(*lines);
     return text;
 }
 
